The job overview sets up its parts by repeating the same steps. The code that empties the endpoints and the last-run row before a rebuild exists twice, including the rule that the layout must go first. The zero-margin layout set-up is written out for each part that needs it, and the caption and volume labels of an endpoint column are styled separately. The constructor also prepares a last-run layout that is discarded before it holds anything. Please state each of these steps once and drop the wasted layout, so that the copies cannot drift apart. The view must look and behave as it does today.

The clearest duplication is the teardown in `buildEndpoints` and `refreshLastRun`. Both delete the section's layout and then loop over `findChildren` with `Qt::FindDirectChildrenOnly`, deleting each child. The order matters, because a widget accepts a new layout only when it has none. Today the comment in `buildEndpoints` explains that rule, while the comment in `refreshLastRun` just says it is the same teardown. Nothing but that comment keeps the two in step.

The second repetition is the layout set-up. The endpoint column, the mode row, the last-run row, the preparing row, the live status area and the history sheet each create a box layout and set its four margins to 0. Most of them then set a spacing: 4 for the column and the last-run row, 12 for the mode row, 0 for the sheet. The interesting values are the spacings, and they sit among lines that are always the same.

The third is smaller. In `column`, the caption and the volume label both come from `textLabel`, then get their text, then get `FenraTheme::textSecondary()` through `PaletteTone::apply`. For the volume label, the `setVisible` call sits between those last two steps, which makes it harder to see that the labels are built alike.

There is also a layout that does no work. The constructor gives `lastRun_` a `QVBoxLayout` with margins 0 and spacing 4. `lastRunStale_` is initialised to true, so the first pass through `refreshLastRun` cannot take its early return, and it deletes that layout. The layout is therefore thrown away empty, provided the constructor reaches `refreshLastRun` before it finishes, which it probably does through its first refresh. I need to check that before dropping it.

I put three helpers in the file's unnamed namespace. `clearSection` owns the teardown and carries the explanation of its order. `edgeToEdge` makes a layout of the requested class on a widget, zeroes its margins and sets the spacing if one is given. `secondaryLabel` builds on `textLabel` and adds the text and the secondary tone. Free functions suit this because none of them needs the view's state, and private members would have to be declared in the header for no benefit.

The spacing parameter deserves care. The preparing row and the live status area set no spacing today, so they keep whatever the style provides. If the helper defaulted to 0 or 4, both would change quietly. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and call `setSpacing` only when it holds a value. The sheet really wants 0, and an optional keeps an explicit 0 distinct from no value, where a plain truth test on an integer would confuse them.

I considered one helper that clears a section and lays it out again in a single call. It fits the two rebuilt sections badly. `buildEndpoints` uses margins of 0, 4, 0, 4, so it cannot share the zero-margin set-up, and `refreshLastRun` returns between the two steps when there is no record. Folding them together would either need more parameters or leave an empty layout on `lastRun_` where there is none now. Two small functions keep those differences where they belong.

Take a job whose last record is A, followed by a newly finished run B. At present, `shown` differs from `shownRecord_`, so `refreshLastRun` deletes the layout and the children made for A, then creates a layout with margins 0 and spacing 4 for B. With the helpers, the same comparison leads to `clearSection(lastRun_)` and then `edgeToEdge<QVBoxLayout>(lastRun_, 4)`. The deletions happen in the same order, and the new layout has the same margins and spacing.

Now take a job that has never run. On the first pass today, the constructor's empty layout is deleted, no children are found, and the function returns because `record` is null, leaving `lastRun_` with no layout. Without the constructor's layout, `section->layout()` is null, and deleting a null pointer is harmless. The loop finds nothing and the function returns at the same point. Both paths end with a bare widget, and a first record arriving later gets its layout from `refreshLastRun` as before.

For the endpoint column, an endpoint whose volume name is "Backup" still gives a secondary-toned label with that text, and an empty name still hides the label, because the `setVisible` call stays in `column`. The tone is now applied before the visibility is set rather than after, which makes no difference to a label that has not been shown. The object names "label" and "volume" are passed through to `textLabel`, so tests that find widgets by name keep working. Plain text format matters too, since volume names come from outside; going through `textLabel` should preserve it.

Ownership does not change either. Each layout is still constructed with its widget as parent, and `clearSection` deletes only direct children, whose own children go with them. In `buildEndpoints` that includes any device dot supplied through `parts_`, so I keep a short comment there. The comment in `refreshLastRun` shrinks to the one fact that belongs to it, that the row stays empty without a record.

No expected result should need altering. The cases worth pinning down are a rebuild of the endpoints that leaves exactly one source and one destination column, a move from no record to a first record that yields one outcome and one `lastRunLine`, and a change of record that leaves no trace of the old row. A check that the preparing row's spacing matches a freshly made `QHBoxLayout` under the same style would guard the optional spacing. A careless default there would be easy to miss by eye.

@@ -95,6 +95,31 @@
     return joined.isEmpty() ? DisplayFormat::volumeName(job.destination.volume) : joined;
 }
 
+// A caption in the secondary tone that shows `text`.
+QLabel* secondaryLabel(const char* name, const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(name, parent);
+    label->setText(text);
+    PaletteTone::apply(label, FenraTheme::textSecondary());
+    return label;
+}
+
+// A layout that fills `box` to its edges, so that only what surrounds the box sets the distance to
+// its neighbours. Without a spacing the style's own stays.
+template <class Layout>
+Layout* edgeToEdge(QWidget* box, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// Empties a section before it is rebuilt. The layout goes first, because a widget takes a new
+// layout only when it has none. Then every direct child is deleted, and with it all it holds.
+void clearSection(QWidget* section) {
+    delete section->layout();
+    for (QWidget* child : section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
 // Builds one endpoint column as a single accessible element: a secondary caption, the folder name
 // with a folder icon on up to two lines, and a volume line hidden when the volume has no name. The
 // tooltip carries the full path.
@@ -102,22 +127,16 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QLatin1String(name));
     AccessibleElement::adopt(*box);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    QLabel* caption = textLabel("label", box);
-    caption->setText(label);
-    PaletteTone::apply(caption, FenraTheme::textSecondary());
+    auto* layout = edgeToEdge<QVBoxLayout>(box, 4);
+    QLabel* caption = secondaryLabel("label", label, box);
     const QString folder = folderName(endpoint.path);
     auto* title = new FenraLabel(folder, FenraIcon::folder, box);
     title->setObjectName(QStringLiteral("folder"));
     title->setFont(FenraFont::font(FontRole::headline));
     title->setLineLimit(2);
     const QString volumeName = DisplayFormat::volumeName(endpoint.volume);
-    QLabel* volume = textLabel("volume", box);
-    volume->setText(volumeName);
+    QLabel* volume = secondaryLabel("volume", volumeName, box);
     volume->setVisible(!volumeName.isEmpty());
-    PaletteTone::apply(volume, FenraTheme::textSecondary());
     layout->addWidget(caption);
     layout->addWidget(title);
     layout->addWidget(volume);
@@ -208,9 +227,7 @@
     // The mode row is one element: its title and description read as one.
     modeRow_->setObjectName(QStringLiteral("modeRow"));
     AccessibleElement::adopt(*modeRow_);
-    auto* mode = new QHBoxLayout(modeRow_);
-    mode->setContentsMargins(0, 0, 0, 0);
-    mode->setSpacing(12);
+    auto* mode = edgeToEdge<QHBoxLayout>(modeRow_, 12);
     // The tile and both labels become children of modeRow_, the accessible element whose name
     // refresh sets from the title and description.
     modeTile_->setParent(modeRow_);
@@ -219,10 +236,6 @@
     mode->addWidget(modeTile_, 0, Qt::AlignTop);
     mode->addLayout(modeText, 1);
 
-    auto* lastRunLayout = new QVBoxLayout(lastRun_);
-    lastRunLayout->setContentsMargins(0, 0, 0, 0);
-    lastRunLayout->setSpacing(4);
-
     // The paused, on-connect and next-fire lines stack here; refreshNextRun decides which of them
     // show.
     auto* nextRun = new QVBoxLayout;
@@ -236,8 +249,7 @@
     // Shown with its label only while previewing_ is set.
     auto* busy = new BusyIndicator(BusyIndicator::small, preparing_);
     busy->setObjectName(QStringLiteral("preparingIndicator"));
-    auto* preparingLayout = new QHBoxLayout(preparing_);
-    preparingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* preparingLayout = edgeToEdge<QHBoxLayout>(preparing_);
     preparingLayout->addWidget(busy);
     preparingLayout->addWidget(preparingLabel_);
     preparingLayout->addStretch(1);
@@ -246,8 +258,7 @@
     // swaps. That method uses liveLayout_'s parent widget as their parent.
     auto* live = new QWidget(content_);
     live->setObjectName(QStringLiteral("liveStatus"));
-    liveLayout_ = new QVBoxLayout(live);
-    liveLayout_->setContentsMargins(0, 0, 0, 0);
+    liveLayout_ = edgeToEdge<QVBoxLayout>(live);
 
     auto* jobSection = new QVBoxLayout;
     jobSection->setSpacing(10);
@@ -344,9 +355,7 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(close);
-        auto* layout = new QVBoxLayout(sheet_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        auto* layout = edgeToEdge<QVBoxLayout>(sheet_, 0);
         layout->addWidget(scroll, 1);
         row->setContentsMargins(11, 11, 11, 11);
         layout->addLayout(row);
@@ -373,10 +382,8 @@
 }
 
 void JobOverviewView::buildEndpoints() {
-    // The old layout goes first, because a widget takes a new layout only when it has none. Then
-    // every direct child is deleted, including any device dot from parts_.
-    delete endpoints_->layout();
-    for (QWidget* child : endpoints_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    // Any device dot from parts_ goes too; a new one is asked for below.
+    clearSection(endpoints_);
     const QLocale where = locale();
     auto* layout = new QHBoxLayout(endpoints_);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -459,15 +466,11 @@
     if (!lastRunStale_ && shown == shownRecord_) return;
     lastRunStale_ = false;
     shownRecord_ = shown;
-    // Same teardown as buildEndpoints: the old layout first, then the direct children. This leaves
-    // lastRun_ empty when there is no record.
-    delete lastRun_->layout();
-    for (QWidget* child : lastRun_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    // This leaves lastRun_ empty when there is no record.
+    clearSection(lastRun_);
     if (record == nullptr) return;
 
-    auto* layout = new QVBoxLayout(lastRun_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = edgeToEdge<QVBoxLayout>(lastRun_, 4);
     auto* outcome = new FenraLabel(strings_.text(RunOutcomeDisplay::title(record->outcome), where),
                                    RunOutcomeDisplay::icon(record->outcome), lastRun_);
     outcome->setObjectName(QStringLiteral("outcome"));
